`ondrel find` can look in the reference's own folder or, with `--deep`, in the entire tree below it, but nothing lies between the two. Someone who knows that a file has moved only a folder or two down must walk a large tree and sort through distant matches.

Add a `--depth N` option, from 1 to 9999, that looks in the folders below but at most N levels down, with or without `--deep`. It should work with `--first`, still preferring the reference's own spelling within a folder. Together with `--volume` it is a usage error. The help should explain it.

How far a search goes is decided by one bool today. `FindAll` takes `deep`, handles the start folder, and returns at once if `deep` is false. Otherwise it loops, entering the next folder for as long as `EnterNext` succeeds and calling `Leave` when it does not. Nothing in that loop looks at how far down the walk already is, so the user gets either one folder or the whole tree.

The walk already knows what is needed. `FolderTree::Depth()` tells how many folders the present folder lies below the start, so a limit is one comparison before `EnterNext`. I therefore replace `deep` with a number of levels: 0 for the folder alone, the largest `std::size_t` for plain `--deep`, and N for `--depth N`. The early return for a shallow search can then go. With `levels` at 0, the test `tree.Depth() < levels` fails at the start, and `Leave` is documented to answer false there, so the function ends after the start folder as it does now.

The alternative would be to walk everything and discard matches that lie too deep. That would give the same list, but it would still read the folders the user wants to avoid, which is half the point of a limit. Testing the depth before entering keeps those folders closed.

`--first` needs more care. It goes through `FindFirst`, which hands `deep` to the library's `filsea`, and that call accepts only a bool. Passing true would ignore the limit and could return a match from too far down. Filtering that answer afterwards would be wrong as well, because a rejected match may hide an acceptable one that comes later in the walk. So `--first` with a depth has to use `FindAll`, while `--first` without one keeps the library's search and its present results.

That route has one trap. `filsea` documents that, where several items of a folder bear the name, it picks the one spelt as the reference spells it, provided its type fits. `FindAll` compares with `Case::kFolded` and would stop at whichever item the host lists first. I let it take a list of names that each folder is asked for in turn: for `--first` the `kExact` name and then the `kFolded` one, otherwise only the folded one. If the exact name yields a match, `Take` stops the search, so nothing is printed twice. If the exact item has the wrong type, the folded pass still gets its chance in the same folder.

As an example, take the reference `/d/Picture.png`, with matching files at `/d/a/Picture.png` and `/d/a/b/Picture.png`. Today the plain command finds neither, and `--deep` prints both. With `--depth 1` the walk enters `a` because 0 is less than 1, prints the first path, and then leaves because 1 is not less than 1, so `b` is never opened. With `--depth 2` both paths are printed. As a second example, if `/d/a` holds `picture.png` and `Picture.png`, then `--first --depth 1` prints `/d/a/Picture.png` whichever of the two the host lists first.

The other combinations need a decision. `--deep --depth 2` reads naturally as a limited deep search, so I accept it and let the number win. `--volume` already refuses `--deep`; a depth has no meaning there either, since that search does not start from the reference's folder, so it gets its own usage error instead of being silently ignored. The option accepts 1 to 9999. Zero would only repeat the plain command, and inside `Options` it serves to mean that no depth was given.

Tests should pin the boundary with a file at exactly N levels and another at N + 1, and check that the plain and `--deep` results are unchanged. They should also cover `--first` with two spellings in one folder, including the case where `--type` excludes the exact one, and the refusal together with `--volume`. The notes in the help should say what `--depth 1` covers, because people could otherwise count the reference's own folder as the first level.

@@ -1,6 +1,7 @@
 // ondrel find REFERENCE: looks for a file that is no longer where a reference says.
 #include <fmt/format.h>
 
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,14 @@
     std::optional<std::string> from;
     std::vector<std::string> types;
     bool deep = false;
+    int depth = 0;  // how many levels below the folder to look; 0: not given
     bool volume = false;
     bool first = false;
     bool json = false;
 };
 
 constexpr unsigned kFirstTypeId = 1;
+constexpr int kMostLevels = 9999;
 
 // --- What is found ------------------------------------------------------------------------------
 
@@ -133,19 +136,26 @@
     return false;
 }
 
-// All matches of a folder or, in `deep`, of its tree: each folder's own items before those of the
-// folders in it, which is the order in which the library looks for the first one.
-void FindAll(const std::string& folder, const SoughtName& name, bool deep, Matches* matches) {
+// All matches of a folder and of those at most `levels` below it: each folder's own items before
+// those of the folders in it, which is the order in which the library looks for the first one. Each
+// folder is asked for the names in their order.
+void FindAll(const std::string& folder, const std::vector<SoughtName>& names, std::size_t levels,
+             Matches* matches) {
     Progress progress("Folders looked at:", 0);
     FolderTree tree;
     const OSErr opened = tree.Open(folder.c_str());
     if (opened == fnfErr || opened == dirNFErr) return;
     FailOnError(opened, folder);
-    if (!TakeItems(&tree, name, matches) || !deep) return;
+    const auto takeHere = [&] {
+        for (const SoughtName& name : names)
+            if (!TakeItems(&tree, name, matches)) return false;
+        return true;
+    };
+    if (!takeHere()) return;
     for (;;) {
-        if (EnterNext(&tree)) {
+        if (tree.Depth() < levels && EnterNext(&tree)) {
             progress.Step(tree.Path());
-            if (!TakeItems(&tree, name, matches)) return;
+            if (!takeHere()) return;
         } else if (!tree.Leave()) {
             return;
         }
@@ -190,18 +200,27 @@
 Status Find(const Options& options) {
     if (options.volume && options.deep)
         FailUsage("--volume searches all of the volume; --deep adds nothing to it");
+    if (options.volume && options.depth > 0)
+        FailUsage("--volume searches all of the volume; --depth cannot limit it");
     const filref reference =
         ReadPath(options.reference, FormOfName(options.from.value_or("posix")));
     Matches matches(options, RegisterTypes(options.types));
     if (options.volume) {
         FindOnVolume(reference, &matches);
-    } else if (options.first) {
+    } else if (options.first && options.depth == 0) {
         FindFirst(reference, options.deep, &matches);
     } else {
         const std::string name = reference.getNameAsUtf8(filRefMac);
         const std::string folder = FolderOf(reference);
-        if (!folder.empty() && !name.empty())
-            FindAll(folder, {name, SoughtName::Case::kFolded}, options.deep, &matches);
+        if (!folder.empty() && !name.empty()) {
+            std::vector<SoughtName> names;
+            // As in the library's search, the reference's own spelling goes first in a folder.
+            if (options.first) names.emplace_back(name, SoughtName::Case::kExact);
+            names.emplace_back(name, SoughtName::Case::kFolded);
+            std::size_t levels = options.deep ? std::numeric_limits<std::size_t>::max() : 0;
+            if (options.depth > 0) levels = static_cast<std::size_t>(options.depth);
+            FindAll(folder, names, levels, &matches);
+        }
     }
     return matches.Finish();
 }
@@ -211,6 +230,8 @@
 void DescribeFind(Command* command) {
     auto options = std::make_shared<Options>();
     command->Flag("--deep", &options->deep, "look in the folders below as well");
+    command->Number("--depth", "N", 1, kMostLevels, &options->depth,
+                    "look in the folders below as well, but at most N levels down");
     command->Flag("--volume", &options->volume, "look on the reference's whole volume");
     command->Texts("--type", "TYPE", &options->types,
                    "only files of this type code (\"TEXT\") or extension (\".txt\")");
@@ -221,7 +242,9 @@
     command->Notes(
         "REFERENCE says where the file should be; it is looked for under its name in that folder.\n"
         "Names compare ignoring composition and, but for --volume, case. --type may be repeated;\n"
-        "folders, and files whose type cannot be told, pass it.\n\n"
+        "folders, and files whose type cannot be told, pass it.\n"
+        "--depth 1 looks in that folder and in the folders directly in it; it may limit --deep.\n\n"
+        "  ondrel find --depth 2 ~/Documents/Picture.png\n"
         "  ondrel find --deep ~/Documents/Picture.png\n"
         "  ondrel find --volume --from mac 'Macintosh HD:Docs:Picture'");
     command->Run([options] { return Find(*options); });
